The random-edit test compares the whole list with its model every 50 steps. Each comparison copies the list into a vector that grows from empty, and then runs a separate assertion for every index on the way back. This work grows with the list and makes these walks needlessly expensive.

Make the full comparison cheap, with no copy of the list and no assertion per element. It must still read in both directions, stop at the first difference and say where it is. The edits after the last periodic comparison should also get a full comparison. Show that the cheaper check still notices wrong values and wrong lengths.

The hot path in this file is the periodic walk of the random-edit test. The loop runs 4000 steps, and `step % 50 == 0` selects steps 0, 50 and so on up to 3950, which makes 80 walks. Each walk reads the whole list twice through `GetAt`. The reads are the purpose of the test, so they have to stay. What can go is the work wrapped around them.

The forward half calls `Contents`, which starts from an empty `values` vector and appends one pointer per read. The vector therefore reallocates several times as it grows, and it is discarded right after the comparison with `model`. The backward half makes no copy, but it expands `ASSERT_EQ` once per index, so each element pays for building and testing an assertion result just to compare two pointers. With 1000 values in the list, one walk costs 1000 `push_back` calls with their reallocations, one vector comparison and 1000 assertions.

A pointer comparison needs neither a copy nor an assertion of its own. I want a helper that reads the list by index, compares each value with the expected vector in place, and returns a single `testing::AssertionResult`. For the same 1000 values, both directions together then cost 2000 reads, 2000 plain pointer comparisons and two assertions, with no vector allocated. A failure message is built only when something differs.

I considered keeping `Contents` and reserving its storage, or reusing one buffer across walks. Either removes the reallocations, but the list is still copied before it is compared, and the backward loop keeps its assertion per index. Walking less often would also be faster, but it would weaken the test. Comparing in place removes both costs and keeps the 50-step interval. `Contents` itself stays as it is, because it is convenient where a test compares a short list with a literal vector.

Returning a bare `bool` would be just as fast, but a failure would then say only that something is wrong. The present backward loop at least reports the two pointers that differ, and I do not want to lose that. `AssertionResult` lets the helper report the index, the value held and the value expected. For example, if the list holds `V(0)`, `V(1)`, `V(2)` and the model has `V(9)` at index 2, the present forward comparison fails by comparing two whole vectors. The new check fails with a message that names index 2 and both pointers.

Direction matters because the list keeps a cursor between calls, so the forward and backward reads must remain two separate passes. I make the direction an explicit argument with named values, since a bare `true` at the call site would be hard to read. The order also stays the same: forwards first, then backwards. On a list with values, the last read of a walk is therefore still at index 0, and the cursor is left where the present code leaves it. The helper draws no random numbers, so the sequence of edits for seed 7 does not change.

The helper indexes the expected vector, so it has to check the lengths before it reads. The loop already asserts that `Count()` equals the model's size just before a walk, but the helper should be safe on its own too. If the list holds three values and the expected vector two, it fails immediately and reports both counts. If both are empty, it makes no reads and succeeds, which matches the present behaviour.

The model vector has a smaller cost of the same sort, because it also grows from empty. A step should add at most one value, so reserving room for the number of steps is enough to avoid reallocation during the loop. That calls for a named step count, so that the loop bound and the reservation cannot drift apart. The cost is room for 4000 pointers, which is trivial for a test.

The last periodic walk happens at step 3950, so the 49 steps from 3951 to 3999 get the count check after each step but no comparison of the full contents. One more walk after the loop covers them in both directions. It brings the total to 81 walks, and the extra one is small next to what the other 80 save. It also means that the final state of the list is always compared, whatever the interval is.

Folding many assertions into one result carries a risk: a mistake in the helper could make the random test pass without checking anything. A small test of its own should guard against that. It should accept two empty sequences and two equal ones, and refuse a wrong value at the first, middle and last of three positions, in each direction separately. It should also refuse an expected vector that is one value too short or one too long. With those cases fixed, the random test can rely on the cheaper comparison.

@@ -19,6 +19,25 @@
     return &g_values[i];
 }
 
+enum class Walk { Forwards, Backwards };
+
+// Compares the whole list with expected through GetAt, so a call also moves the list's cursor. It
+// copies nothing and gives one result for the whole walk, which keeps walks of long lists cheap.
+testing::AssertionResult WalkMatches(EngineList& list, const std::vector<void*>& expected, Walk walk) {
+    const int count = static_cast<int>(expected.size());
+    if (list.Count() != count) {
+        return testing::AssertionFailure() << "the list holds " << list.Count() << " values, not " << count;
+    }
+    for (int n = 0; n < count; ++n) {
+        const int i = walk == Walk::Forwards ? n : count - 1 - n;
+        void* value = list.GetAt(i);
+        if (value != expected[i]) {
+            return testing::AssertionFailure() << "index " << i << " holds " << value << ", not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads by ascending index, so a call also moves the list's cursor.
 std::vector<void*> Contents(EngineList& list) {
     std::vector<void*> values;
@@ -27,6 +46,30 @@
 }
 
 }  // namespace
+
+TEST(EngineList, WalksNoticeEveryDifference) {
+    // The random edits below rely on this one check, so it must not pass by accident.
+    for (Walk walk : {Walk::Forwards, Walk::Backwards}) {
+        EngineList list;
+        std::vector<void*> expected;
+        EXPECT_TRUE(WalkMatches(list, expected, walk));
+        for (int i = 0; i < 3; ++i) {
+            list.Append(V(i));
+            expected.push_back(V(i));
+        }
+        EXPECT_TRUE(WalkMatches(list, expected, walk));
+        for (int i = 0; i < 3; ++i) {
+            expected[i] = V(9);
+            EXPECT_FALSE(WalkMatches(list, expected, walk));
+            expected[i] = V(i);
+        }
+        expected.pop_back();
+        EXPECT_FALSE(WalkMatches(list, expected, walk));  // one value too short
+        expected.push_back(V(2));
+        expected.push_back(V(3));
+        EXPECT_FALSE(WalkMatches(list, expected, walk));  // one value too long
+    }
+}
 
 TEST(EngineList, InsertAtOnEmptyAndOutOfRange) {
     EngineList list;
@@ -63,8 +106,10 @@
     // The cursor must stay right through every mix of reads and edits.
     Random::Seed(7);
     EngineList list;
+    const int kSteps = 4000;
     std::vector<void*> model;
-    for (int step = 0; step < 4000; ++step) {
+    model.reserve(kSteps);  // a step adds at most one value
+    for (int step = 0; step < kSteps; ++step) {
         const int n = static_cast<int>(model.size());
         // With n = 3 the remainders 0 to 4 give i from -1 to 3, so one index just outside each end
         // is tried as well as the valid ones.
@@ -109,10 +154,13 @@
         // A full walk moves the cursor, so it is done only now and then; in between, the cursor
         // stays where the edits left it. The walk goes forwards first and then backwards.
         if (step % 50 == 0) {
-            ASSERT_EQ(Contents(list), model);
-            for (int k = static_cast<int>(model.size()) - 1; k >= 0; --k) ASSERT_EQ(list.GetAt(k), model[k]);
-        }
-    }
+            ASSERT_TRUE(WalkMatches(list, model, Walk::Forwards)) << "after step " << step;
+            ASSERT_TRUE(WalkMatches(list, model, Walk::Backwards)) << "after step " << step;
+        }
+    }
+    // The steps after the last walk in the loop are compared here.
+    EXPECT_TRUE(WalkMatches(list, model, Walk::Forwards));
+    EXPECT_TRUE(WalkMatches(list, model, Walk::Backwards));
 }
 
 TEST(EngineList, RemoveFindsTheFirstNode) {
